The test for a resent payment shows that the backend received two POSTs, but not that the second is Qt's own copy rather than a retry by the application. It also ignores what the user is told on tapping "Enregistrer" again, so a retry reported as "Erreur" passes while the backend holds one payment.

Please make the test establish both points, and check that payments sent again keep the first key. Also cover the copy whose answer repeats the first one but arrives late: the tab should wait silently, then not report a failure, with one payment held.

The scenario depends on one fact: the second POST to kLedger is sent by Qt's network layer, not by the application. The present lines only compare the number of POSTs received with 2 and f.acomptes() with 1. Both comparisons also hold if the application issues the payment again itself under the same key. The test would then exercise a different path while still claiming to cover Qt's resend.

The fixture already offers what is needed to tell the two apart. The backend records requests as it reads them, while issuedCount counts them as the application creates them. A copy that Qt sends on its own adds to the first record and not to the second. So two POSTs received and one issued is the signature of this scenario, and I check both numbers. An application retry would give 2 and 2, which the present comparison accepts and the new one refuses.

The copy should also be the same payment. I compare the "Idempotency-Key" header of both requests and their bodies, and I require the key to be non-empty. Without that last check, two requests that both lack the header would compare equal, because header() returns an empty value for each. These checks go in a helper, verifyQtCopy, because the late-answer case needs them as well. QCOMPARE and QVERIFY only return from the function they stand in, so each caller tests QTest::currentTestFailed() and stops there.

The second gap is in the final condition. It requires held == 1 and a first message that does not start with "Erreur", but second appears only in the failure text. Suppose the first message is a warning, the second tap is told "Erreur : requête refusée", and the backend holds one payment. The present condition is true and the row passes, although the user has been told twice that something is wrong with a recorded payment. With second in the condition, the same values make it false. When there is no second tap, second is an empty string, which does not start with "Erreur", so that path is unaffected.

The table says the second tap is replayed, which means it goes out under the key of the first. A total of one payment is only indirect evidence of that: a request under a fresh key that is refused for some other reason also leaves one. I therefore go through the POSTs received by the end of the row and compare each key with that of the first. I do not require a particular number of POSTs after the second tap. In the 401 row the token may have to be renewed on the way, and the number of requests that takes is not what this test is about.

I also leave the body out of that last comparison. Qt's copy repeats the same bytes, so equality is right there. A second tap builds its request anew, and it may probably carry something like a fresh date. The backend gives the first answer again for the same key even when the body differs, so the key is the property that protects the user from a double payment.

The four rows all answer Qt's copy before the backend looks at its key. The complementary case is missing: the backend recognises the key and gives the first copy's answer again, but slowly. I add it as a separate slot, resendReplayedLate, rather than as a fifth row. It injects no status, it has something to check in the middle of the exchange, and it needs no second tap. A status of 0 meaning "normal answer" would only make the existing branches harder to read.

For the delay I use holdNext and releaseHeld instead of a number of milliseconds. A timed delay would race with the checks on a slow machine, whereas a held answer stays back until the test releases it. The order of the two faults matters: closeUnansweredNext comes first and takes the original request, then holdNext takes Qt's copy. This is the same ordering the existing rows rely on for their injected response. Once heldCount() is 1, both copies have arrived, and the backend holds one payment because the second copy shares the key.

While the answer is held, the tab must still be busy and must have shown nothing. I use testenv::SnackLog for this rather than the snack bar visible at that instant, because a message that appeared and went away would otherwise escape. After the release, the test waits for a message and for the tab to finish. It then checks that the message does not start with "Erreur", that there are still two POSTs, and that one payment is held. I do not pin the success wording, since the failure prefix is the criterion the other rows use.

The class comment says the copy is answered before the backend looks at its key, which does not describe the new slot, so I extend it. The note above the table also states what is expected of the second tap. The existing expectations stay in force: two POSTs and one payment after the first tap, then one payment at the end and a first message that is not "Erreur".

@@ -10,6 +10,8 @@
 
 namespace {
 const QString kLedger = u"/event/finance/transactions"_s;
+// What the backend recognises a payment sent again by.
+const QByteArray kKeyHeader = "Idempotency-Key"_ba;
 } // namespace
 
 // A payment recorded from the reservation's "Paiements" tab: the backend
@@ -20,18 +22,35 @@
 // being carried out, as idempotent backends answer a copy that overlaps it).
 // That answer says nothing of the first copy, which landed: the tab must not
 // say it failed and forget the key, or "Enregistrer" tapped again records the
-// payment a second time.
+// payment a second time. When the backend does look, the copy gets the first
+// copy's own answer, however late: the tab waits for it without a word, and
+// does not say it failed then either.
 class TstTry75aiPaymentResendAnswered : public QObject {
     Q_OBJECT
 
     DetailFixture f;
     ReservationDetailScreen* screen = nullptr;
 
+    // The backend received the payment of one tap twice and carried it out once.
+    // The application issued it once: the second copy is Qt's own, with the same
+    // key and the same body, not a retry of the application's.
+    void verifyQtCopy() {
+        const QList<FakeRequest> copies = f.backend().requestsTo(kLedger, "POST");
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(f.issuedCount(kLedger, "POST"), 1);
+        const QByteArray key = copies.first().header(kKeyHeader);
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(copies.last().header(kKeyHeader), key);
+        QCOMPARE(copies.last().body, copies.first().body);
+        QCOMPARE(f.acomptes(), 1);
+    }
+
 private slots:
     void cleanup() { f.stop(); }
 
     // | Qt's own copy | first message          | tapped again | payments held |
-    // (tapped again unless the first message says it is recorded)
+    // (tapped again unless the first message says it is recorded; the second
+    // message is not "Erreur" either, and no payment goes under another key)
     // | 408           | not "Erreur"           | replayed     | 1             |
     // | 409           | not "Erreur"           | replayed     | 1             |
     // | 401 (expired) | not "Erreur"           | replayed     | 1  (holds)    |
@@ -69,8 +88,9 @@
         QTRY_VERIFY(!testenv::shownSnack().isEmpty());
         QTRY_VERIFY(!tab->isBusy());
         const QString first = testenv::shownSnack();
-        QCOMPARE(f.backend().requestsTo(kLedger, "POST").size(), 2);
-        QCOMPARE(f.acomptes(), 1);
+        verifyQtCopy();
+        if (QTest::currentTestFailed())
+            return;
 
         // Not told it was recorded (the tab's read-back may say so), the user
         // taps "Enregistrer" again on the payment as typed.
@@ -83,14 +103,43 @@
             QTRY_VERIFY(!tab->isBusy());
             second = testenv::shownSnack();
         }
+        // Whatever the second tap sent went under the first one's key.
+        const QList<FakeRequest> received = f.backend().requestsTo(kLedger, "POST");
+        for (const FakeRequest& r : received)
+            QCOMPARE(r.header(kKeyHeader), received.first().header(kKeyHeader));
         const int held = f.acomptes();
         QVERIFY2(
-            held == 1 && !first.startsWith(u"Erreur"_s),
+            held == 1 && !first.startsWith(u"Erreur"_s) && !second.startsWith(u"Erreur"_s),
             qPrintable(u"Qt's copy answered %1: first told \"%2\", tapped again told \"%3\"; the backend "
                        u"holds %4 payment(s) \"Acompte\""_s.arg(status)
                            .arg(first, second)
                            .arg(held)));
     }
+
+    // Qt's copy recognised by its key and given the first copy's answer, late:
+    // the tab stays busy and says nothing until that answer comes.
+    void resendReplayedLate() {
+        f.start();
+        _PaiementsTab* tab = f.openPaiements(screen);
+        QVERIFY(tab);
+        f.backend().closeUnansweredNext(kLedger);
+        f.backend().holdNext(kLedger, "POST");
+        testenv::SnackLog log;
+        DetailFixture::payAcompte(tab);
+        QTRY_COMPARE(f.backend().heldCount(), 1);
+        verifyQtCopy();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(tab->isBusy());
+        QCOMPARE(log.shown(), QStringList());
+
+        f.backend().releaseHeld();
+        QTRY_VERIFY(!log.shown().isEmpty());
+        QTRY_VERIFY(!tab->isBusy());
+        QVERIFY2(!log.first().startsWith(u"Erreur"_s), qPrintable(log.first()));
+        QCOMPARE(f.backend().requestsTo(kLedger, "POST").size(), 2);
+        QCOMPARE(f.acomptes(), 1);
+    }
 };
 
 QTEST_MAIN(TstTry75aiPaymentResendAnswered)
